The table of inflate cases says that failing cases touch nothing outside the output buffer, but only the sanitizer build checks this. In an ordinary build, a call that returns the right result and also writes a byte before or after its buffer passes. The deflate test with too little room has the same hole, because it looks only at the returned 0. Make stray writes right next to the output buffer fail these tests in every build, including with empty and one-byte outputs and with room just short of the stream. What the sanitizer build checks today must stay.

The comment above InflateCase makes a promise: apart from the exact stream with the exact size, every case fails without touching anything outside the output buffer. It then says that the sanitizer build checks that. In any other build the promise is only words, because the table test looks at the returned bool and, where inflation should succeed, at the contents of out.

The hole matters most in the cases that are supposed to fail. When the buffer is one byte short, the inflater can notice the shortage before or after it writes the extra byte. Both behaviours return false, so EXPECT_EQ(ok, GetParam().inflates) passes for both. A heap vector gives no sign of a single stray byte after its end, unless the allocator happens to trip over it later, probably in some unrelated test.

The deflate test has the same weakness. It passes small, a vector of 8 bytes, and expects 0. If DeflateZlib wrote a ninth byte and then returned 0, the check would still pass in an ordinary build. Eight bytes is also only one point on the scale. A compressor that counts its room wrongly is more likely to go wrong at the very end of the stream, where one byte is missing, than near the beginning.

I want a helper that places the output between guard bytes, runs the call and then looks at the guards. I call it WritesOnlyInside. It takes the output size and a callable, and hands the callable a pointer and that size. It returns an AssertionResult, so a failure says on which side the changed byte lies and how far from the buffer, which a plain bool would not.

One fill value is not enough. If the guards hold 0x5A and the stray byte is also 0x5A, nothing appears to change. Compressed data can hold any byte value, so this is not far-fetched. The helper therefore repeats the call with 0xA5 as the fill. A deterministic call that writes the same stray byte both times can match one fill but not the other, so at least one of the two rounds shows it.

Take the 8-byte output as an example. The helper allocates 64 + 8 + 64 = 136 bytes, and the output occupies indices 64 to 71. Suppose that the compressor writes one byte too many, with the value 0x5A, and returns 0. With the present lines the test passes unless the sanitizer is on. With the helper, index 72 still holds 0x5A in the first round, but in the second round it holds 0x5A where 0xA5 is expected, and the failure reads "guard byte 1 after the output buffer was changed".

The obvious alternative is to replace the plain vectors with guarded memory everywhere. That would weaken the sanitizer build. Guard bytes belong to the same allocation as the output, so the sanitizer sees a read or write there as legal. A stray read, for instance a back-reference that reaches before the start of the output, changes no guard byte and would slip through. So the existing call with out stays as it is, and the guarded call comes in addition to it. The comment above the table then has to say which build checks what.

In the table test the guarded call should check the result as well as the guards. If the guarded call were refused for some reason, untouched guards would prove nothing. The callable therefore compares the result with GetParam().inflates, and for the successful case it also compares the bytes with text. The choice between the stream's own address and dummy is now needed by two calls, so I give it a name, in, instead of writing the conditional twice.

The table itself has one short-buffer row, and that row lacks a single byte. At that point the inflater has nearly finished. A buffer that runs out while plenty of data is still to come may well take a different path, since fast decoders often copy several bytes at a time until they get close to the end. I add a row with a delta of -1000. For a text of 5000 bytes, that means an output of 4000 bytes and an expected false. The text has to be longer than 1000 bytes for this, and it probably runs to several thousand.

An output of 0 bytes is the sharpest case, because any byte written is outside it. The test with the empty payload already has both streams at hand: stream, which inflates to nothing, and full, which holds ten rows. With room for 0 bytes the empty stream must succeed and full must fail. With room for 1 byte both must fail, since the header promises true only when the stream gives exactly outSize bytes. Neither outcome may change a guard.

For deflate I go through five amounts of room: 0, 1, the 8 bytes of small, half the stream and one byte less than the stream. All of them are too small, so each call must return 0, as the header says for a stream that does not fit. I leave out room for exactly stream.size() bytes. The header does not say whether a compressor may ask for some slack there, so a check on it could fail without anything being wrong.

The successful direction deserves a guarded call too. With DeflateZlibBound(text.size()) bytes of room, the stream must come out with the same length and the same bytes as the one that Deflate returned. That expectation is sound, because the header describes level 1 as a fixed choice made so that rebuilt archives stay byte for byte the same. The callable uses ASSERT_EQ on the length first, so that a wrong length does not lead to a comparison over the wrong range.

There are limits, and the comments should not claim more than the helper does. It sees changes in the 64 bytes on each side. A write that jumps further away is still left to the sanitizer, and so are reads. A run that carries on past the end of the output has to cross the first guard byte, so the usual kind of overrun is caught. The cost is small: two extra calls on short buffers per guarded check.

What these tests should pin down is therefore two things at once for each guarded call: the result follows the contract, and the guards are intact. No existing expectation is dropped or relaxed. InflateZlib and DeflateZlib themselves need no change. If the sanitizer build is clean today, the existing rows should pass their guarded calls as well, because the sanitizer already rejects a write just past the end of a vector.

@@ -2,7 +2,8 @@
  * Checks zlib compression and decompression by round trips and by deliberate damage. Sample rows
  * are deflated, a table entry changes the stream or the expected size, and the inflater may accept
  * only the untouched pair. Further tests cover empty and null buffers, threads inflating at once,
- * and an output buffer too small for the deflated stream.
+ * and output buffers too small for the deflated stream. The table cases and the calls with little
+ * room also run between guard bytes, so a write next to the output buffer fails in every build.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,36 @@
     return out;
 }
 
+// Guard bytes on each side of the output buffer in WritesOnlyInside.
+constexpr size_t kGuardBytes = 64;
+
+// Calls write(out, size) with an output buffer that lies between guard bytes, and fails if a guard
+// byte has changed afterwards. A stray byte may happen to equal the fill, so the call runs twice
+// with different fills: no byte equals both. Reads outside the buffer go unnoticed here; for those
+// the tests also pass a vector of the exact size, which the sanitizer build watches.
+template <typename Write>
+::testing::AssertionResult WritesOnlyInside(size_t size, Write write) {
+    for (const uint8_t fill : {uint8_t{0x5A}, uint8_t{0xA5}}) {
+        std::vector<uint8_t> memory(kGuardBytes + size + kGuardBytes, fill);
+        write(memory.data() + kGuardBytes, size);
+        const size_t end = kGuardBytes + size;
+        // Both sides count from the buffer outwards: guard byte 1 is the one next to it.
+        for (size_t i = 1; i <= kGuardBytes; ++i) {
+            if (memory[kGuardBytes - i] != fill)
+                return ::testing::AssertionFailure()
+                       << "guard byte " << i << " before the output buffer was changed";
+            if (memory[end + i - 1] != fill)
+                return ::testing::AssertionFailure()
+                       << "guard byte " << i << " after the output buffer was changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every way the stream and the expected size can disagree. Only the exact
 // stream with the exact size inflates; the rest fail without touching
-// anything outside the output buffer (the sanitizer build checks that).
+// anything outside the output buffer. Guard bytes check the writes in every
+// build, and the sanitizer build checks the reads as well.
 struct InflateCase {
     const char* what;
     // A plain function pointer, so the lambdas in the table must not capture.
@@ -55,6 +83,8 @@
 const InflateCase kInflateCases[] = {
     {"whole stream, exact size", [](std::vector<uint8_t>&) {}, 0, true},
     {"room for one byte less than the stream gives", [](std::vector<uint8_t>&) {}, -1, false},
+    // Here the room runs out while much of the stream is still to come, not at its last byte.
+    {"room for a thousand bytes less than the stream gives", [](std::vector<uint8_t>&) {}, -1000, false},
     {"expects one byte more than the stream gives", [](std::vector<uint8_t>&) {}, +1, false},
     {"last byte of the stream missing", [](std::vector<uint8_t>& s) { s.pop_back(); }, 0, false},
     {"stream cut in half", [](std::vector<uint8_t>& s) { s.resize(s.size() / 2); }, 0, false},
@@ -88,7 +118,18 @@
     // An empty vector's data() may be null, so the case without input passes a real address with
     // size 0; null input has its own test.
     const uint8_t dummy = 0;
-    const bool ok = InflateZlib(stream.empty() ? &dummy : stream.data(), stream.size(), out.data(), out.size());
+    const uint8_t* in = stream.empty() ? &dummy : stream.data();
+    // The result is checked here too: untouched guard bytes say little about a call that was
+    // refused when it should have inflated.
+    const auto inflate = [&](uint8_t* guarded, size_t size) {
+        EXPECT_EQ(InflateZlib(in, stream.size(), guarded, size), GetParam().inflates);
+        if (GetParam().inflates) {
+            EXPECT_EQ(std::vector<uint8_t>(guarded, guarded + size), text);
+        }
+    };
+    EXPECT_TRUE(WritesOnlyInside(outSize, inflate));
+    // Once more into a vector that ends where the output ends, for the sanitizer build.
+    const bool ok = InflateZlib(in, stream.size(), out.data(), out.size());
     EXPECT_EQ(ok, GetParam().inflates);
     if (GetParam().inflates) {
         EXPECT_EQ(out, text);
@@ -114,6 +155,14 @@
     const auto text = Text(10);
     const auto full = Deflate(text);
     EXPECT_FALSE(InflateZlib(full.data(), full.size(), nullptr, text.size()));
+    // With room for 0 bytes whatever a call writes is outside the buffer. The empty stream fits
+    // there exactly; the full one fits in neither size.
+    const auto inflateBoth = [&](uint8_t* guarded, size_t size) {
+        EXPECT_EQ(InflateZlib(stream.data(), stream.size(), guarded, size), size == 0);
+        EXPECT_FALSE(InflateZlib(full.data(), full.size(), guarded, size));
+    };
+    EXPECT_TRUE(WritesOnlyInside(0, inflateBoth));
+    EXPECT_TRUE(WritesOnlyInside(1, inflateBoth));
 }
 
 // Each thread has its own decompressor: streams inflated side by side on
@@ -152,6 +201,19 @@
     const auto stream = Deflate(text);
     ASSERT_FALSE(stream.empty());
     EXPECT_LT(stream.size(), text.size());
+    // From no room at all to one byte short of the stream: each call fails and stays inside.
+    const auto deflateShort = [&](uint8_t* guarded, size_t size) {
+        EXPECT_EQ(DeflateZlib(text.data(), text.size(), guarded, size), 0u);
+    };
+    for (const size_t room : {size_t{0}, size_t{1}, small.size(), stream.size() / 2, stream.size() - 1})
+        EXPECT_TRUE(WritesOnlyInside(room, deflateShort)) << "with room for " << room << " bytes";
+    // With room for the worst case the same stream comes out, and nothing lands beside the buffer.
+    const auto deflateWhole = [&](uint8_t* guarded, size_t size) {
+        const size_t n = DeflateZlib(text.data(), text.size(), guarded, size);
+        ASSERT_EQ(n, stream.size());
+        EXPECT_EQ(std::vector<uint8_t>(guarded, guarded + n), stream);
+    };
+    EXPECT_TRUE(WritesOnlyInside(DeflateZlibBound(text.size()), deflateWhole));
     std::vector<uint8_t> out(text.size());
     ASSERT_TRUE(InflateZlib(stream.data(), stream.size(), out.data(), out.size()));
     EXPECT_EQ(out, text);
